The count on a waiting segment load drifts away from what the loaded programs want. A program retried because its segments did not fit is counted again on each try, so removing it leaves loads that no program wants. Removing a program that was never queued, or queuing one with merging disabled for a shared segment, can throw away a load that another program still needs. After a program is queued or removed, the count of each load it shares should equal the cells with merging enabled in the loaded programs already queued, and a load should go when that count is zero.

Each waiting load carries a count, and that count decides whether the load survives. Today `_queueSegmentLoad` raises it with `++l.count` whenever it finds an entry for the same document, and `_releaseSegmentLoad` lowers it by one. The scheme is right only if every release matches exactly one earlier request. Nothing records which program made which request, and I find three paths where the two sides do not match.

The first path is the retry. In `work`, a program whose `_queueProgramSegments` returns false stays at `_programsToAdd[_programsRead % kProgramRing]` and is tried again in the next step. Any of its loads that could not run in between is still in the ring, so the retry finds that entry and increments it again. One cell of such a program can therefore hold a count of 2, 3 or more, growing with each retry.

Take a program with 4097 different segments, none of them ready, and an empty load ring. `kSegmentRing` is 4096, so the first try enters 4096 loads with count 1 and fails on the last segment. The second try raises all of them to 2. If the program is then removed, `removeProgram` takes one count per cell, and each load stays at 1 with nobody wanting it. Those loads keep filling the ring and keep references on their segments. With the new lines the second try leaves each count at 1, and removal brings it to 0.

The second path is removal before queuing. `addProgram` puts a program into `_loaded` as well as into the waiting ring, so `removeProgram` accepts a program whose turn has not come. It still calls `_releaseSegmentLoad` for every cell. Suppose program A has asked for a document that is not ready, with count 1, and program B shares that document but is still waiting. Removing B takes the count from 1 to 0 and drops A's load, although B never contributed to it. The new lines count A's cell and leave the load at 1.

The third path is a cell with merging disabled. When its segment has a merged segment, `_queueProgramSegments` releases one count and drops the merged segment. If the waiting load came from another program's enabled cell, this also spends a count that belongs to someone else. A rescan in a later step probably queues a lost load again, but only when no program and no load is waiting, which can take a long time while a product is loading.

The obvious repair is to remember, per program, which loads it has counted. That needs new state in the loader or in `SegmentLoad`, plus care to keep it in step with every push, release and retry. I prefer to derive the count from what already exists: `_loaded` says which programs are there, the waiting ring says which of them have not been settled, and each program lists its cells. A value computed from those is idempotent, so a retry cannot inflate it.

I also considered making the queuing of one program all or nothing, by undoing a failed try. That would remove the double count, but a program with more different segments than the ring has slots would never get in. The present behaviour lets such a program advance as its first loads are built, and I want to keep that. Recounting after a failed try keeps the partial progress and still gives the right number.

So `recountLoads` takes a set of documents, counts the enabled cells that want them, and writes the totals into the matching entries. Entries for other documents are left alone. This matters for a program that is only partly queued: removing an unrelated program must not touch the loads it has already entered. When a total is 0 the segment reference goes and the slot stays, which is how `_releaseSegmentLoad` already empties an entry, so `work` skips it in the same way.

Waiting programs need a decision. They are left out of the count because they have not asked yet, except for the one being queued at that moment. If a program at the head is only partly queued and another program sharing a document with it is removed, that shared load may be counted without the head, or even emptied. That is harmless, because the head is tried again and asks for the document once more.

Cost is the reason for doing this once per queuing pass and not inside `_queueSegmentLoad`. Recounting on every hit would walk all cells of all programs for each shared segment, with `_programLock` held. A hash map keyed by document needs one walk over the cells and one over the ring. The rescan does it once after its loop, and `recountLoads` returns at once when no load is waiting, so an idle rescan does not pay for the counting.

`_releaseSegmentLoad` remains for the disabled cell, but it now recounts that one document. Its caller is `_queueProgramSegments`, which runs either for the oldest waiting program or during a rescan with an empty waiting ring, so the asking program can be read from the head of the ring. In `removeProgram` I erase the program from `_loaded` before counting, so it cannot count itself. The local `keep` still holds it while its documents are read.

The factor rule stays: an entry found again keeps the larger of the two factors. I do not lower it when the program that asked for the larger one leaves, since the request for this change concerns counts only. Two queued programs with factors 1 and 2 on one document still give count 2 and factor 2, and two enabled cells of one program on one document still give 2.

One difference is visible through `pendingLoad`. If a segment becomes outdated and a newly added program is the first to ask for it, the count today is 1 even when an older loaded program uses the same document. After the change it is 2, because the older program's enabled cell wants the load too. That protects the load when either program leaves. A cell whose merging is disabled contributes nothing at the next recount.

Tests should use segments that are not ready, so that loads stay in the ring. One should fill the ring, call `work` several times, check that the count stays at 1, then remove the program and check that it is 0. One should remove a program that is still waiting and check that the shared load keeps its count of 1. A third should queue a program with a disabled cell on a shared busy segment and check that the other program's load survives.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampler's loader. Programs enter a ring of waiting programs and a loaded list, and each
  * work step turns the oldest waiting program, or every loaded one when nothing waits, into segment
- * loads in a second ring. It then builds that step's loads one by one. Both rings, the list and
- * the load counts are guarded by _programLock, which stays held while a segment is built. Archives
- * have their own lock.
+ * loads in a second ring. It then builds that step's loads one by one. A load's count is the number
+ * of cells that want it; it is recounted from the loaded programs whenever one is queued or
+ * removed, never kept by adding and subtracting. Both rings, the list and the load counts are
+ * guarded by _programLock, which stays held while a segment is built. Archives have their own lock.
  */
 #include "LoaderThread.h"
 
@@ -16,9 +17,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 std::atomic<LoaderThread*> instance{nullptr};
+
+// Segment documents whose loads are recounted, each with the cells found to want it.
+using DocumentCounts = std::unordered_map<const void*, int>;
+using ProgramSet = std::unordered_set<const LoaderProgram*>;
+
+// Enters the documents of a program's cells with a count of 0, ready for recountLoads.
+void enterDocuments(DocumentCounts& counts, const LoaderProgram* program)
+{
+    if (!program)
+        return;
+    for (int i = 0; i < program->cellCount(); ++i)
+        if (const LoaderSegment* segment = program->cellSegment(i))
+            counts.emplace(segment->document(), 0);
+}
+
+// The waiting programs, which do not count yet, without the one being queued (null: none). One that
+// is only partly queued is among them: it asks for all its segments again at its next try.
+ProgramSet programsYetToAsk(const std::vector<ref_ptr<LoaderProgram>>& ring, uint32_t read, uint32_t write,
+                            const LoaderProgram* asking)
+{
+    ProgramSet waiting;
+    for (uint32_t k = read; k != write; ++k) {
+        const LoaderProgram* program = ring[k % LoaderThread::kProgramRing].get();
+        if (program && program != asking)
+            waiting.insert(program);
+    }
+    return waiting;
+}
+
+// Gives the waiting loads of the entered documents their count: the cells with merging enabled in
+// every loaded program that is not yet to ask. Loads of other documents keep theirs. Called with
+// the program lock held.
+template <class Loads>
+void recountLoads(Loads& loads, uint32_t read, uint32_t write, const std::vector<ref_ptr<LoaderProgram>>& loaded,
+                  const ProgramSet& yetToAsk, DocumentCounts& counts)
+{
+    if (read == write || counts.empty())
+        return;
+    for (const auto& program : loaded) {
+        if (!program || yetToAsk.count(program.get()) > 0)
+            continue;
+        for (int i = 0; i < program->cellCount(); ++i) {
+            const LoaderSegment* segment = program->cellSegment(i);
+            if (!segment || program->cellMergingDisabled(i))
+                continue;
+            const auto found = counts.find(segment->document());
+            if (found != counts.end())
+                ++found->second;
+        }
+    }
+    for (uint32_t k = read; k != write; ++k) {
+        auto& load = loads[k % LoaderThread::kSegmentRing];
+        if (load.count == 0)
+            continue;
+        const auto found = counts.find(load.segment->document());
+        if (found == counts.end())
+            continue;
+        // At zero the segment reference goes but the slot stays; loads() no longer matches it and
+        // work skips it.
+        load.count = found->second;
+        if (load.count == 0)
+            load.segment = nullptr;
+    }
+}
 }
 
 LoaderThread* loaderThreadInstance() { return instance.load(std::memory_order_acquire); }
@@ -148,11 +215,13 @@
         for (uint32_t k = _programsRead; k != _programsWrite; ++k)
             if (_programsToAdd[k % kProgramRing].get() == program)
                 _programsToAdd[k % kProgramRing] = nullptr;
-        // Each cell's pending load loses this program's count, and the load goes once no program
-        // wants it.
-        for (int i = 0; i < program->cellCount(); ++i)
-            _releaseSegmentLoad(program->cellSegment(i));
+        // Erased first, so that the recount of its cells' pending loads finds only the programs
+        // that remain; a load none of them wants goes.
         _loaded.erase(it);
+        DocumentCounts counts;
+        enterDocuments(counts, program);
+        recountLoads(_loads, _loadsRead, _loadsWrite, _loaded,
+                     programsYetToAsk(_programsToAdd, _programsRead, _programsWrite, nullptr), counts);
     }
     if (programRemoved)
         programRemoved(program);
@@ -167,7 +236,13 @@
         // holding back those behind it.
         if (_programsRead != _programsWrite) {
             ref_ptr<LoaderProgram>& oldest = _programsToAdd[_programsRead % kProgramRing];
-            if (_queueProgramSegments(oldest.get())) {
+            const bool settled = _queueProgramSegments(oldest.get());
+            // Also after a try that did not fit: its loads count once, however often it is retried.
+            DocumentCounts counts;
+            enterDocuments(counts, oldest.get());
+            recountLoads(_loads, _loadsRead, _loadsWrite, _loaded,
+                         programsYetToAsk(_programsToAdd, _programsRead, _programsWrite, oldest.get()), counts);
+            if (settled) {
                 oldest = nullptr;
                 ++_programsRead;
             }
@@ -175,6 +250,13 @@
             for (const auto& p : _loaded)
                 if (!_queueProgramSegments(p.get()))
                     break;
+            // No program waits here, so all loaded ones count; most rescans queue nothing.
+            if (_loadsRead != _loadsWrite) {
+                DocumentCounts counts;
+                for (const auto& p : _loaded)
+                    enterDocuments(counts, p.get());
+                recountLoads(_loads, _loadsRead, _loadsWrite, _loaded, ProgramSet{}, counts);
+            }
         }
     }
     uint32_t n;
@@ -215,6 +297,7 @@
             continue;
         if (program->cellMergingDisabled(i)) {
             if (segment->hasMergedSegment()) {
+                // A waiting load stays while an enabled cell still wants the document.
                 _releaseSegmentLoad(segment);
                 segment->dropMergedSegment();
             }
@@ -231,16 +314,16 @@
 {
     if (!segment)
         return true;
-    // Loads match by document, so views of one segment share an entry: factors 1 and 2 leave count
-    // 2, factor 2.
+    // Loads match by document, so views of one segment share an entry: factors 1 and 2 leave factor
+    // 2. The count is not raised here, since the entry may stem from this program's earlier try.
     for (uint32_t k = _loadsRead; k != _loadsWrite; ++k) {
         SegmentLoad& l = _loads[k % kSegmentRing];
         if (l.loads(segment)) {
             l.factor = std::max(l.factor, factor);
-            ++l.count;
             return true;
         }
     }
+    // A new entry starts at 1, which marks it as live until work recounts it.
     return _pushSegmentLoad(segment, factor, 1);
 }
 
@@ -254,16 +337,13 @@
 
 void LoaderThread::_releaseSegmentLoad(LoaderSegment* segment)
 {
-    for (uint32_t k = _loadsRead; k != _loadsWrite; ++k) {
-        SegmentLoad& l = _loads[k % kSegmentRing];
-        if (l.loads(segment)) {
-            // At zero the segment reference goes but the slot stays; loads() no longer matches it
-            // and work skips it.
-            if (--l.count == 0)
-                l.segment = nullptr;
-            return;
-        }
-    }
+    // Called while a program is queued: the oldest waiting one, or a loaded one when none waits.
+    const LoaderProgram* asking =
+        _programsRead != _programsWrite ? _programsToAdd[_programsRead % kProgramRing].get() : nullptr;
+    DocumentCounts counts;
+    counts.emplace(segment->document(), 0);
+    recountLoads(_loads, _loadsRead, _loadsWrite, _loaded,
+                 programsYetToAsk(_programsToAdd, _programsRead, _programsWrite, asking), counts);
 }
 
 bool LoaderThread::_loadSegment(LoaderSegment* segment, float factor)
